When the line report describes a socket that has no peer, it only says ", not connected". A listening socket, a socket with a local address and a fresh socket therefore all read the same. The sysop cannot see that the door was handed the listening socket instead of the caller's connection, or which port is involved. Please have the description say when a socket is listening and give its local address when it has one. A Unix peer with an abstract name should also be shown by that name, not just as ", connected". Wording for other connected sockets, and for sockets with no local name, should stay as it is.

The socket case in describe_fd rests on one question: does getpeername succeed? If it does, peer_of fills extra with the far end. If it fails, extra stays empty and describe_fd puts ", not connected" after the label from socket_family. That text is true, but it covers several quite different situations, and the sysop reading it has to guess which one applies.

The case that matters most is a listening socket. It has no peer, so getpeername fails on it just as it fails on a socket that was created and never used. Yet handing a door the listening socket instead of the accepted one is an easy mistake, and it is the mistake this description should expose. The kernel knows the answer, because SO_ACCEPTCONN reports whether a socket accepts connections. The local address is also available through getsockname.

There is a second loss in the Unix branch of peer_of. It prints sun_path only when the first byte is not NUL. An abstract name on Linux begins with a NUL byte and continues after it, so a peer with such a name keeps the ", connected" fallback. The name has been fetched at that point and is then ignored. Local addresses need the same formatting, so I want to settle this once for both ends.

The formatting of an address is currently tied to the far end, because " to " is part of every format string in peer_of. I could copy the three family branches into a second function for the local end, but then the IPv6 brackets and the 100-character cut would have to be kept in step in two places. I prefer to turn the existing branches into address_words, which writes only the address, and to let each caller add its own lead-in. peer_of then becomes a short function: it calls getpeername, asks for the words, and writes either " to " with the address or ", connected" when the address is empty.

The new function for the other situation is local_of, and describe_fd calls it only when peer_of leaves extra empty. This order matters. A connected socket also has a local address, but I do not want to add that to its description, because the far end is what identifies it and the present wording is probably matched somewhere. For a connected IPv4 peer at 127.0.0.1:5000, extra is " to 127.0.0.1:5000" today and is the same string afterwards.

A stream socket listening on 127.0.0.1:5000 shows the difference. Today getpeername fails, extra is empty, and the words after the label are ", not connected". With the new code peer_of still leaves extra empty, local_of finds the accept flag set and the address filled in, and the words become ", listening on 127.0.0.1:5000". If the same socket is bound but listen has not been called, the words are ", not connected, local address 127.0.0.1:5000".

I choose "local address" over "bound to" deliberately. A socket whose connection has broken down may also fail getpeername while getsockname still reports the address it used. Calling that socket bound would suggest that somebody called bind on it, whereas "local address" is right however the address came about.

An unbound network socket needs care, because getsockname succeeds on it and returns the wildcard address with port 0. Printed naively, a fresh IPv4 socket would read ", not connected, local address 0.0.0.0:0", which is noise and also changes a text that should stay. The small helper has_port therefore checks sin_port or sin6_port, and local_of skips the address when the port is 0. Binding to port 0 does not conflict with this, since the kernel then assigns a real port. I keep the check out of address_words so that the text for a peer is not affected by it.

For Unix sockets has_port returns true, and the decision is left to address_words. An unnamed Unix socket returns a length that covers only the family, so the words stay empty and the text remains ", not connected". The same rule serves the far end: one half of a socketpair has an unnamed peer and still gives ", connected". Any family that address_words does not know also yields an empty string, so a connected socket of that kind keeps the fallback too.

Abstract names cannot go through %s alone, because they have a length instead of a terminator and may contain any byte. abstract_words writes "@", the usual notation for them on Linux, and then each byte, with "?" for one outside the printable ASCII range. A peer named by a NUL followed by "door" gives ", connected" today and " to @door" afterwards. Programs often bind with the size of the whole sockaddr_un, which pads the name with NULs, so I drop trailing NULs first. If nothing remains, the end counts as unnamed, which also keeps the present treatment of a path that is entirely NUL.

The buffers have to hold the longer texts. On Linux sun_path has 108 bytes, so an abstract name has at most 107 after its leading NUL. With the "@" and the terminator that makes 109, and address_size is 112. A path is still cut at 100 characters. The longest lead-in in local_of is ", not connected, local address ", which is 31 characters, so extra needs at most 140 bytes including the terminator. local_of gets its limit from sizeof extra, which should leave enough room, and snprintf would truncate in any case.

The two system calls in local_of may fail, and neither failure should spoil the report. If getsockopt fails, listening stays 0 and the socket is described as not connected, as it is today. If getsockname fails, the words stay empty and no address is added. A socket that is listening but has no address to show is described as ", listening" with nothing after it.

The callers in the line report pass their own buffer called words together with its size, and nothing in the signature of describe_fd changes for them. The text can now be longer than before, so it still has to be checked that this buffer is large enough for a long Unix name. If it is not, the end of the name is lost and nothing worse. The report also uses fd_facts and same_object, and neither of them depends on the socket wording.

A test should create a loopback socket, bind it to port 0, and compare the description before and after listen with the port that getsockname returns. It should also pin a fresh socket to plain ", not connected" and a socketpair to ", connected", because these are the texts most easily disturbed. For abstract names I would connect to a listener whose name contains one unprintable byte, and connect again to one bound with the full structure size, to fix both the "?" and the dropped padding. An IPv6 listener would confirm that the brackets survive the shared formatting.

@@ -17,6 +17,10 @@
 namespace host {
 
 namespace {
+
+// Room for one end of a socket in words. The longest is an abstract Unix name: "@", 107 bytes and
+// the terminator.
+constexpr std::size_t address_size = 112;
 
 // Classifies the descriptor by the file type in st_mode. Character devices are split by isatty
 // into terminals and other devices.
@@ -32,35 +36,89 @@
     return FdKind::other;
 }
 
-// The far end of a socket: " to 127.0.0.1:5000", " to [::1]:23", " to"
-// a Unix path, or ", connected" when it has no name; "" when it is none.
+// An abstract Unix name, given without its leading NUL: "@" and the name, with "?" for each byte
+// that does not print. Trailing NULs, which come from binding with the size of the whole
+// sockaddr_un, are dropped. A name of nothing but NULs leaves out as it is.
+void abstract_words(const char* name, std::size_t length, char* out, std::size_t size) {
+    while (length > 0 && name[length - 1] == '\0')
+        --length;
+    if (length == 0)
+        return;
+    std::size_t at = 0;
+    out[at++] = '@';
+    for (std::size_t i = 0; i < length && at + 1 < size; ++i)
+        out[at++] = name[i] >= ' ' && name[i] <= '~' ? name[i] : '?';
+    out[at] = '\0';
+}
+
+// One end of a socket: "127.0.0.1:5000", "[::1]:23", a Unix path, or "@name" for an abstract Unix
+// name; "" when it has no name or is of another family.
+void address_words(const sockaddr_storage& addr, socklen_t len, char* out, std::size_t size) {
+    out[0] = '\0';
+    char host[INET6_ADDRSTRLEN] = "";
+    if (addr.ss_family == AF_INET) {
+        const auto* in = reinterpret_cast<const sockaddr_in*>(&addr);
+        inet_ntop(AF_INET, &in->sin_addr, host, sizeof host);
+        std::snprintf(out, size, "%s:%u", host, ntohs(in->sin_port));
+    } else if (addr.ss_family == AF_INET6) {
+        const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&addr);
+        inet_ntop(AF_INET6, &in6->sin6_addr, host, sizeof host);
+        std::snprintf(out, size, "[%s]:%u", host, ntohs(in6->sin6_port));
+    } else if (addr.ss_family == AF_UNIX) {
+        const auto* un = reinterpret_cast<const sockaddr_un*>(&addr);
+        // An unnamed end returns a length that covers only the family, or a path of NULs. Either
+        // way out stays empty. Paths are cut at 100 characters.
+        const std::size_t path_at = offsetof(sockaddr_un, sun_path);
+        if (len > path_at && un->sun_path[0])
+            std::snprintf(out, size, "%.100s", un->sun_path);
+        else if (len > path_at + 1)
+            abstract_words(un->sun_path + 1, len - path_at - 1, out, size);
+    }
+}
+
+// The far end of a socket: " to " and its address, or ", connected" when it has no name; "" when
+// there is none.
 void peer_of(int fd, char* out, std::size_t size) {
     sockaddr_storage addr{};
     socklen_t len = sizeof addr;
     out[0] = '\0';
     // getpeername fails on a socket that is not connected, leaving out empty; describe_fd then
-    // reports ", not connected".
+    // turns to local_of.
     if (getpeername(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
         return;
-    // This is a fallback. It is overwritten for IPv4, IPv6, or a Unix peer with a path, and is
-    // kept for an unnamed Unix peer or another family.
-    std::snprintf(out, size, ", connected");
-    char host[INET6_ADDRSTRLEN] = "";
-    if (addr.ss_family == AF_INET) {
-        const auto* in = reinterpret_cast<const sockaddr_in*>(&addr);
-        inet_ntop(AF_INET, &in->sin_addr, host, sizeof host);
-        std::snprintf(out, size, " to %s:%u", host, ntohs(in->sin_port));
-    } else if (addr.ss_family == AF_INET6) {
-        const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&addr);
-        inet_ntop(AF_INET6, &in6->sin6_addr, host, sizeof host);
-        std::snprintf(out, size, " to [%s]:%u", host, ntohs(in6->sin6_port));
-    } else if (addr.ss_family == AF_UNIX) {
-        const auto* un = reinterpret_cast<const sockaddr_un*>(&addr);
-        // An unnamed Unix peer returns a length that covers only the family, or a path starting
-        // with NUL. Either way the ", connected" fallback stays. Paths are cut at 100 characters.
-        if (len > offsetof(sockaddr_un, sun_path) && un->sun_path[0])
-            std::snprintf(out, size, " to %.100s", un->sun_path);
-    }
+    char words[address_size];
+    address_words(addr, len, words, sizeof words);
+    if (words[0])
+        std::snprintf(out, size, " to %s", words);
+    else
+        std::snprintf(out, size, ", connected");
+}
+
+// False for a network socket without a local port: getsockname succeeds on an unbound one and
+// returns port 0. Other families have no port to miss.
+bool has_port(const sockaddr_storage& addr) {
+    if (addr.ss_family == AF_INET)
+        return reinterpret_cast<const sockaddr_in*>(&addr)->sin_port != 0;
+    if (addr.ss_family == AF_INET6)
+        return reinterpret_cast<const sockaddr_in6*>(&addr)->sin6_port != 0;
+    return true;
+}
+
+// The near end of a socket that has no far end: ", listening on 127.0.0.1:5000", ", not connected,
+// local address 127.0.0.1:5000", or either without the address when there is none.
+void local_of(int fd, char* out, std::size_t size) {
+    // If getsockopt fails, listening stays 0; if getsockname fails, words stays empty.
+    int listening = 0;
+    socklen_t listening_len = sizeof listening;
+    getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &listening_len);
+    sockaddr_storage addr{};
+    socklen_t len = sizeof addr;
+    char words[address_size] = "";
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0 && has_port(addr))
+        address_words(addr, len, words, sizeof words);
+    const char* state = listening ? ", listening" : ", not connected";
+    const char* joint = listening ? " on " : ", local address ";
+    std::snprintf(out, size, "%s%s%s", state, words[0] ? joint : "", words);
 }
 
 const char* socket_family(int fd) {
@@ -131,7 +189,9 @@
     }
     case FdKind::socket:
         peer_of(fd, extra, sizeof extra);
-        std::snprintf(out, size, "%s%s", socket_family(fd), extra[0] ? extra : ", not connected");
+        if (!extra[0])
+            local_of(fd, extra, sizeof extra);
+        std::snprintf(out, size, "%s%s", socket_family(fd), extra);
         return;
     case FdKind::pipe:
         std::snprintf(out, size, "a pipe");
